Two of the banned-check tests are hard to follow because they loop over different situations and then branch on which one is running. Closing the form and destroying it share one loop body, so a fatal failure in the first hides the second. The unreadable-page table also holds a page that reads fine, marked by an empty message. Each situation should read straight through, with closing and destroying reported as separate tests. Every present expectation must stay, and the status bar check for an unreadable page should not be satisfied by text left from the previous case.

The awkwardness is the same in both tests. Each one runs a loop over situations that do not behave alike, and then uses a flag to choose which expectations apply. A table-driven loop is a good idiom when every row goes through the same steps, but here the body has to ask which row it is in before it knows what to check.

In the test about closing and destroying, the loop runs over `destroy` as false and then true. The flag picks the trace text, decides between `delete form` and `form->close()`, and after the gate opens decides again between waiting for `jobs.expired()` and waiting for `WaitIdle()`. To follow the closing scenario, a reader has to assemble it from the else halves of two separate conditionals and the shared lines around them.

The loop also has a practical cost. `ASSERT_TRUE(server.WaitForHeld(held, 1, 5000))` and `ASSERT_TRUE(WaitIdle())` return from the whole test body when they fail. If either fails in the closed round, the destroyed round never runs, so one failure hides whatever the other scenario would have shown.

Some lines exist only to serve the loop. The closed round ends by deleting the form and creating another for the next round, and the requests are cleared so that `Asked` counts one round. The final `form = new TformAnalyze` is there for teardown, but the fixture's `TearDown` already skips a null `form`. None of these lines carries an expectation, so they can go once each scenario has its own fixture instance.

I therefore write two tests, `ClosingTheFormEndsTheWorkerAfterTheLinkInHand` and `DestroyingTheFormEndsTheWorkerAfterTheLinkInHand`. Each starts with the server, form and recorder that the fixture sets up, performs one action, and lists its expectations in the order in which they happen. The test name takes over what `SCOPED_TRACE` did. Anyone who selects the old combined name in a test filter has to use the new names, which is the only outward difference I expect.

Both tests need the same start: serve the links, gate the rank request of the first link, click, and wait until the server holds that request. I put this in one fixture function, `HoldCheckAtFirstLink`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and would let the test carry on with a worker that is not where it should be. With `ASSERT_TRUE` around the call, the test itself stops.

Every expectation of the combined test survives. The closing test keeps the checks that `close()` succeeds, that the slot is still active, that the list is empty and that the stop flag is set. After the gate opens it still expects the one row with "Low", "2" and "10", and the status "Done.". The destroying test keeps the `weak_ptr` check with its limit of 10000 ms. Both keep the bound of 1000 ms on the action itself, and both keep the two `Asked` comparisons against `links[0]`.

The order in the destroying test matters. The `weak_ptr` has to be taken from `form->Jobs` before the form is deleted, and `form` has to become null straight after the deletion so that teardown does not touch a dead object. The gate must open only after the elapsed time is checked, otherwise a deletion that waits for the worker could slip through the bound. I keep that sequence as it is today.

The page test has a quieter version of the same problem. Its table has a `message` column in which an empty string means that the check runs to "Done.", and one row, "links to its own domain only", uses it. The other four rows all hold `noPage`. So the column is really a flag with one exception, and the `if (c.message.empty())` branch exists for that single row.

I take that row out of the table and drop the column. The four remaining rows are all pages that cannot be read, and the loop body expects the same for each: no active worker, one message box, and `noPage` both in the box and in the status bar. The page with only its own links follows the loop as a plain sequence of steps, with the checks on the empty list, the single request and the idle controls repeated there, because it no longer passes through the shared tail of the loop.

I considered giving that page a test of its own as well. I leave it in the same test because today it runs after a failed read on the same form, and so also shows that a check can run to its end after one that could not read its page. Placing it after the loop keeps that property, and the existing test name still describes the content. Closing and destroying have no such dependency, so there a split loses nothing.

Moving the row does have one side effect that needs handling. Today the row leaves "Done." in the status bar, so the next case, "404 without a body", really shows that the message is written. The case after it, "empty body", starts with `noPage` already in the bar from its predecessor. If the click left the bar alone in that case, `Status(form->sbImportLinks)` would still equal `noPage` and the check would pass. Without the row in the middle, "404 without a body" would get the same weakness.

So the loop now shows "Done." in the status bar before every click. For "empty body" the bar then holds "Done." when `Check()` runs, and the comparison with `noPage` succeeds only if this click writes the message. This uses the same `showMessage` call on `sbImportLinks` that the fixture's form already offers, and it is stricter than today for "empty body" and "host closes". The expected text itself does not change, so it passes with the present behaviour.

A parameterised test was the other candidate for the closing and destroying pair. It would separate the reports, but the body would still branch on the parameter twice, which is the part that is hard to read. Callbacks for the action and the expectations would only move the branches into lambdas. Two short tests with one shared start are simpler, and a small amount of repetition, such as the two `Asked` lines and the clock, is a fair price for being able to read each scenario from top to bottom.

@@ -124,6 +124,16 @@
         form->editBannedUrl->setText(QString::fromStdString(url));
         form->btnCheckBanned->click();
     }
+    // Serves the links and starts a check; true once the worker sits in the first link's rank
+    // request, which the server holds until the test opens its gate.
+    bool HoldCheckAtFirstLink(const std::vector<std::string>& links)
+    {
+        ServeLinks(links);
+        const std::string held = RankRequestUrl(links[0]);
+        Gate(held);
+        Check();
+        return server.WaitForHeld(held, 1, 5000);
+    }
     // The links whose rank (or count) the services were asked for, in order.
     std::vector<std::string> Asked(const char* endpoint) const
     {
@@ -351,22 +361,17 @@
 TEST_F(BannedCheckTest, APageThatCannotBeReadSaysSoAndOneWithoutLinksIsDone)
 {
     const std::string noPage = std::string("The page ") + PageUrl + " could not be downloaded.";
-    TLoopbackResponse ownOnly = TLoopbackResponse::Ok(
-        "<a href=\"http://www.mysite.com/a.html\">a</a> <a href=\"http://blog.mysite.com/\">b</a>");
     struct TCase {
         const char* name;
         TLoopbackResponse page;
-        std::string message;  // '' when the check runs to "Done."
     };
     // A 404 that carries a linked body still fails the read, and so does an empty 200 body.
     const TCase cases[] = {
         {"404 with an error page",
-         TLoopbackResponse::WithStatus(404, "<html><body><a href=\"http://help.example.net/\">help</a></body></html>"),
-         noPage},
-        {"links to its own domain only", ownOnly, ""},
-        {"404 without a body", TLoopbackResponse::WithStatus(404, ""), noPage},
-        {"empty body", TLoopbackResponse::Ok(""), noPage},
-        {"host closes", TLoopbackResponse::ClosedAfterHeaders("never sent"), noPage},
+         TLoopbackResponse::WithStatus(404, "<html><body><a href=\"http://help.example.net/\">help</a></body></html>")},
+        {"404 without a body", TLoopbackResponse::WithStatus(404, "")},
+        {"empty body", TLoopbackResponse::Ok("")},
+        {"host closes", TLoopbackResponse::ClosedAfterHeaders("never sent")},
     };
     // Registers the rank and count handlers with no entries, so any link that slipped through
     // would get a 404; the page answer is replaced per case.
@@ -376,24 +381,34 @@
         dialogs.Clear();
         server.ClearRequests();
         server.On(PageUrl, c.page);
+        // Replaces the message of the case before, so the one read below comes from this click.
+        form->sbImportLinks->showMessage("Done.");
         Check();
-        if (c.message.empty()) {
-            ASSERT_TRUE(WaitIdle());
-            EXPECT_TRUE(dialogs.Shown().empty());
-            EXPECT_EQ(Status(form->sbImportLinks), "Done.");
-        } else {
-            EXPECT_TRUE(Idle()) << "no worker for a page that never came";
-            ASSERT_EQ(dialogs.Shown().size(), 1u);
-            EXPECT_EQ(dialogs.Shown()[0].kind, TDialogRequest::Message);
-            EXPECT_EQ(dialogs.Shown()[0].text, c.message);
-            EXPECT_EQ(Status(form->sbImportLinks), c.message);
-        }
+        EXPECT_TRUE(Idle()) << "no worker for a page that never came";
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown()[0].kind, TDialogRequest::Message);
+        EXPECT_EQ(dialogs.Shown()[0].text, noPage);
+        EXPECT_EQ(Status(form->sbImportLinks), noPage);
         EXPECT_EQ(form->lvBanned->ItemCount(), 0);
         EXPECT_TRUE(Links().empty());
         // A single request proves neither endpoint was asked about any link.
         EXPECT_EQ(server.RequestCount(), 1u) << "only the page";
         ExpectIdleControls();
     }
+
+    // A page that links to its own domain only is read, so the check runs to its end.
+    dialogs.Clear();
+    server.ClearRequests();
+    server.On(PageUrl, TLoopbackResponse::Ok(
+        "<a href=\"http://www.mysite.com/a.html\">a</a> <a href=\"http://blog.mysite.com/\">b</a>"));
+    Check();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Status(form->sbImportLinks), "Done.");
+    EXPECT_EQ(form->lvBanned->ItemCount(), 0);
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(server.RequestCount(), 1u) << "only the page";
+    ExpectIdleControls();
 
     // The bare scheme in capitals is no refusal: it is read as typed and fails.
     dialogs.Clear();
@@ -459,55 +474,48 @@
     ExpectIdleControls();
 }
 
-TEST_F(BannedCheckTest, ClosingOrDestroyingTheFormEndsTheWorkerAfterTheLinkInHand)
+TEST_F(BannedCheckTest, ClosingTheFormEndsTheWorkerAfterTheLinkInHand)
 {
     const std::vector<std::string> links = {"http://a.example.net/", "http://b.example.net/"};
-    ServeLinks(links);
-    // Holds the first link's rank request so the form is closed or deleted while the worker is
-    // mid-request.
-    const std::string held = RankRequestUrl(links[0]);
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "closed");
-        // Clears the recorded requests so Asked counts only this round.
-        server.ClearRequests();
-        Gate(held);
-        Check();
-        ASSERT_TRUE(server.WaitForHeld(held, 1, 5000));
-        // A weak_ptr observes the shared job state, which outlives a deleted form until the worker
-        // releases it.
-        std::weak_ptr<TAnalyzeJobs> jobs = form->Jobs;
-
-        QElapsedTimer clock;
-        clock.start();
-        if (destroy) {
-            delete form;
-            form = nullptr;
-        } else {
-            EXPECT_TRUE(form->close());
-            EXPECT_FALSE(Idle()) << "nothing waited for the worker in its request";
-            EXPECT_TRUE(Links().empty());
-            EXPECT_TRUE(form->Jobs->BannedInfo.stop);
-        }
-        // Closing or deleting must not wait for the held request.
-        EXPECT_LT(clock.elapsed(), 1000);
-        server.OpenGate(held);
-
-        if (destroy) {
-            // Expiry means the worker released its reference and ended with no form to post to.
-            EXPECT_TRUE(WaitUntil([&] { return jobs.expired(); }, 10000));
-            QCoreApplication::processEvents();
-        } else {
-            ASSERT_TRUE(WaitIdle());
-            // What the worker had in hand was posted and still shows.
-            EXPECT_EQ(Rows(form->lvBanned), (std::vector<TRow>{{links[0], "Low", "2", "10", "", ""}}));
-            EXPECT_EQ(Status(form->sbImportLinks), "Done.");
-            delete form;
-            // A fresh form for the next round, since the closed one has served its purpose.
-            form = new TformAnalyze;
-        }
-        EXPECT_EQ(Asked(RankEndpoint), std::vector<std::string>{links[0]});
-        EXPECT_EQ(Asked(CountEndpoint), std::vector<std::string>{links[0]});
-    }
-    // The destroy round leaves form null, so the fixture gets a new form before teardown.
-    form = new TformAnalyze;
-}
+    ASSERT_TRUE(HoldCheckAtFirstLink(links));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(Idle()) << "nothing waited for the worker in its request";
+    EXPECT_TRUE(Links().empty());
+    EXPECT_TRUE(form->Jobs->BannedInfo.stop);
+    // Closing must not wait for the held request.
+    EXPECT_LT(clock.elapsed(), 1000);
+    server.OpenGate(RankRequestUrl(links[0]));
+
+    ASSERT_TRUE(WaitIdle());
+    // What the worker had in hand was posted and still shows.
+    EXPECT_EQ(Rows(form->lvBanned), (std::vector<TRow>{{links[0], "Low", "2", "10", "", ""}}));
+    EXPECT_EQ(Status(form->sbImportLinks), "Done.");
+    EXPECT_EQ(Asked(RankEndpoint), std::vector<std::string>{links[0]});
+    EXPECT_EQ(Asked(CountEndpoint), std::vector<std::string>{links[0]});
+}
+
+TEST_F(BannedCheckTest, DestroyingTheFormEndsTheWorkerAfterTheLinkInHand)
+{
+    const std::vector<std::string> links = {"http://a.example.net/", "http://b.example.net/"};
+    ASSERT_TRUE(HoldCheckAtFirstLink(links));
+    // A weak_ptr observes the shared job state, which outlives a deleted form until the worker
+    // releases it.
+    std::weak_ptr<TAnalyzeJobs> jobs = form->Jobs;
+
+    QElapsedTimer clock;
+    clock.start();
+    delete form;
+    form = nullptr;  // TearDown skips a form that is gone
+    // Deleting must not wait for the held request.
+    EXPECT_LT(clock.elapsed(), 1000);
+    server.OpenGate(RankRequestUrl(links[0]));
+
+    // Expiry means the worker released its reference and ended with no form to post to.
+    EXPECT_TRUE(WaitUntil([&] { return jobs.expired(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Asked(RankEndpoint), std::vector<std::string>{links[0]});
+    EXPECT_EQ(Asked(CountEndpoint), std::vector<std::string>{links[0]});
+}
